A stop request is not honoured everywhere when the program reaches the bootloader or reads the device information. The bootloader synchronisation starts although a stop was already asked for. When cancellation ends it, the outcome says that the pedal was disconnected. When it fails after a stop, the user still gets the advice for a bootloader that could not be reached. A stop during the settling pause before a device-information request does not prevent the request. In these cases the procedure should end as cancelled, without text or box, and connecting to an open bootloader should leave upgrade mode unchanged if already stopped.

The promise behind a stop request is that it is asked before each message to the pedal, and that once it is true nothing more is sent. readDeviceInformation begins by calling stopped() and returns Kind::Cancelled when it is true. synchroniseBootloader has no such check. It builds a BootloaderProtocol and calls Synchronise() straight away, so a stop that is already pending has no influence on whether the synchronisation byte goes out.

The second weakness is how a cancelled synchronisation is reported. A single condition covers both AckOutcome::Disconnected and AckOutcome::Cancelled, and both get PedalMessages::pedalDisconnectedLine(m_frontEnd) as their text. The kind comes from ofAck(failure.outcome), so it is probably right in both cases, but the text is wrong for a cancellation. The pedal is still attached, and the program merely stopped waiting for it. Any front end that prints the message of an outcome would tell the user that the cable was pulled.

The third case is a stop that arrives while Synchronise() is running. The stop request is a function that has to be asked, so the protocol's waits learn of it only if someone calls stopped(), and I see no sign that Synchronise() does. It can therefore run to its own end and fail with, say, TimedOut. The present lines then build the bootloaderNotReached text, log it and show it in a box. Someone who has just interrupted the program does not need advice on how to reach the bootloader.

The last case is in readDeviceInformation itself. stopped() is called at the top, then the code may pause so that the pedal can take the message it was just sent, and then it calls requestDeviceInformation(). Nothing asks again after the pause. A stop that comes in during the pause is missed at exactly the point where the next message goes out.

An example makes the pause concrete. Suppose m_settlesAtMs is 1100 and m_pacer.nowMs() returns 1040, so left is 60 and the pacer pauses for 60 ms. If the stop request turns true 20 ms into that pause, the present code finishes the pause and goes on to requestDeviceInformation(). With the second check, the function returns Cancelled as soon as the pause is over and the request is not made. If left is zero or negative there is no pause, the check at the top is still fresh, and I do not ask twice.

For the cancelled synchronisation, take lastFailure().outcome equal to AckOutcome::Cancelled. Today the outcome carries the pedal-disconnected line. Afterwards it is Kind::Cancelled with no text, which is what readDeviceInformation already returns for a stop. An outcome of AckOutcome::Disconnected keeps its kind and its text, because only the cancelled half leaves the shared condition.

All these exits should look the same, so I put the outcome in one small function, calledOff(), in the unnamed namespace, with a comment that says why it has no text. A private member would be an alternative, but it needs a declaration in the header, and the function uses no member state. A new message such as "stopped" is another possibility. I decide against it, because the existing cancelled exit of readDeviceInformation is silent, and whoever asked for the stop knows about it.

connectOpenBootloader needs its own check in addition to the one in synchroniseBootloader. It sets firmwareUpgradeMode to true before it synchronises, so if only the inner function checked, a stopped call would return Cancelled and still leave the connection in upgrade mode. Asking before the assignment keeps the mode as it was. The check comes after the isConnected test, so a call with no open pedal still returns NoPedal.

I do not add a check before connectPedal opens the device. Opening a port is not a message to the pedal, and a check there would change what a normal-mode connect returns after a stop, which is a separate decision. In upgrade mode the port is therefore opened as before, and the check at the start of synchroniseBootloader keeps the synchronisation from starting. The pedal is then open, and the connection should go on saying so.

The order of the checks after a failed Synchronise() matters. Disconnected and the two driver failures, QueueFailed and WriteFailed, keep their own answers, since each names a real fault that a stop does not explain away. Only after them, where the code is about to give its advice, do I call stopped(). I move the logging of failure.description() ahead of that check, so the debug log still records how the synchronisation ended even when the box is dropped. Without a stop, the log lines come in the same order as now, because nothing else is logged between the two positions. A synchronisation that succeeds still returns Done even if a stop came meanwhile, because that is what happened.

The effect on the editor should be small. As far as I can tell the stop request is meant for the command-line program, so in the editor stopped() probably becomes true only once the waits are cancelled because the program is closing. The one thing to check is that the front ends accept a Cancelled outcome with an empty message from a connect, and since the device-information path already returns one, they probably do.

Tests should pin each exit separately. With the stop request true and upgrade mode on, connectPedal should return Cancelled with an empty message, and the driver should have received no bytes. connectOpenBootloader on an open pedal should do the same and leave upgradeMode() false. A stop that turns true during a silent synchronisation should give Cancelled and no box, while the same silence without a stop should still give NoAnswer with its text. A stop during the settling pause should leave the device-information request unsent. A pedal unplugged during synchronisation should still report the disconnected line, so that the split condition is covered on both sides.

@@ -20,6 +20,13 @@
 
 // The bridge chip's own default description: the pedal as it leaves the factory.
 const QByteArray BridgeDescription = "FT230X Basic UART";
+
+// The outcome of a procedure that was stopped, or whose waits were called off. It has no text:
+// whoever asked for the stop knows of it, and nothing is wrong with the pedal.
+ProcedureOutcome calledOff()
+{
+    return ProcedureOutcome::of(ProcedureOutcome::Kind::Cancelled);
+}
 
 } // namespace
 
@@ -200,6 +207,9 @@
         return busy();
     if (!m_connection.isConnected)
         return ProcedureOutcome::of(ProcedureOutcome::Kind::NoPedal);
+    // Asked before upgrade mode is turned on, so that a stopped call leaves the mode as it was.
+    if (stopped())
+        return calledOff();
     // The port stays open, where the bootloader has just answered. Having refused a request it
     // may still be reading a frame of its own making; the synchronisation brings it back in step.
     m_connection.firmwareUpgradeMode = true;
@@ -208,6 +218,9 @@
 
 ProcedureOutcome PedalProcedures::synchroniseBootloader(bool announce)
 {
+    // Once a stop is asked for, not even the synchronisation byte goes out.
+    if (stopped())
+        return calledOff();
     // A quiet line, the synchronisation byte, and Get to confirm it; a bootloader out of step
     // (synchronised before, or left inside a frame by an upgrade cut off) is brought back in step
     // with invalid commands, as the reference host does it, and synchronised again.
@@ -221,7 +234,10 @@
         return ProcedureOutcome::of(ProcedureOutcome::Kind::Done, text, true);
     }
     const BootloaderFailure& failure = protocol.lastFailure();
-    if (failure.outcome == AckOutcome::Disconnected || failure.outcome == AckOutcome::Cancelled)
+    // A wait that was called off says nothing about the pedal, which is still attached.
+    if (failure.outcome == AckOutcome::Cancelled)
+        return calledOff();
+    if (failure.outcome == AckOutcome::Disconnected)
         return ProcedureOutcome::of(ProcedureOutcome::ofAck(failure.outcome),
                                     PedalMessages::pedalDisconnectedLine(m_frontEnd));
     // The driver could not say what was waiting, or take the byte: the device link has said why.
@@ -230,12 +246,16 @@
         m_prompts.showMessage(text);
         return ProcedureOutcome::of(ProcedureOutcome::Kind::DriverFailed, text, true);
     }
+    m_log.PrintToConsole(failure.description());
+    // A stop asked for while the synchronisation was failing: the log has how it ended, and the
+    // user, who wants to leave, is not told how to reach the bootloader.
+    if (stopped())
+        return calledOff();
     const bool silent = protocol.syncAnswer() == AckOutcome::TimedOut;
     const QString first = silent
                               ? PedalMessages::noAnswer(PedalMessages::bootloaderSynchronisation(),
                                                         Connection::FirstByteTimeoutMs / 1000)
                               : PedalMessages::bootloaderConnectionFailed();
-    m_log.PrintToConsole(failure.description());
     const QString text = PedalMessages::bootloaderNotReached(first, m_frontEnd);
     m_log.PrintToConsole(text);
     m_prompts.showMessage(text);
@@ -279,14 +299,18 @@
 ProcedureOutcome PedalProcedures::readDeviceInformation(DeviceInformation* information)
 {
     if (stopped())
-        return ProcedureOutcome::of(ProcedureOutcome::Kind::Cancelled);
+        return calledOff();
     // The pedal is given its time to take a message it was just sent before it is asked what it
     // holds.
     if (m_settlesAtMs >= 0) {
         const double left = m_settlesAtMs - m_pacer.nowMs();
         m_settlesAtMs = -1;
-        if (left > 0)
+        if (left > 0) {
             m_pacer.pause(int(std::ceil(left)));
+            // A stop may have been asked for during the pause: the request does not go out then.
+            if (stopped())
+                return calledOff();
+        }
     }
     const WaitOutcome outcome = m_connection.requestDeviceInformation();
     if (outcome == WaitOutcome::TimedOut)
